The dog's bark is only checked on the first pass of its idle animation. The in-process run and the pommet run on the virtual clock both stop before the key comes round again. A loop that skips the key, plays it twice or keeps the voice's track would therefore go unnoticed there. Both runs should cover several passes, with one bark per pass, at the right time, matching the sound record and with silence between barks. The real-time headless run should also check what its barks sound like, since today it only measures how long they last.

The in-process test turns 100 frames after the boot, and the pommet run on the virtual clock turns 150. The idle key sits at 1 second of the animation, and the file's comments put the barks two seconds apart. At 60 frames a second, the second key comes about 120 frames after the first. Neither run gets that far once it has waited for its first bark, so both see a single pass.

The loop's code has the same limit. `keyFrame` is one number, and the `!keyFrame` condition stops any later crossing of `kKeyTime` from being recorded. `busyFrames` is one total, which only means something when there is one bark. Raising the frame count alone would break the bounds of 15 and 16 busy frames, because three barks would all add to that total.

The passes after the first are worth checking because they depend on different behaviour. The player keeps, per channel, whether one window continues the previous one, so that a key at the end of a window is not delivered again. Once the animation has wrapped, the key has to be delivered afresh. The sound service must also have a track to give the second bark after the first one's voice has ended. A single pass exercises none of this.

I choose three barks. That covers two wraps of the animation, so a fault that needs one complete cycle to show still has another pass to appear in. It also matches the minimum number of barks that the real-time run already demands. More passes would mostly lengthen the test without reaching a new state.

The frame count follows from the number of barks: `kBarks` times `kIdleFrames`, which is 3 times 120, or 360 frames. The present 100-frame run requires its bark to be over by frame 100, so the first bark fits inside the first 120 frames. The third then fits inside the third stretch of 120, and a fourth would start at frame 360 or later. That lets me demand an exact count. The pommet run gets the same length, because its first bark has to lie within 12 frames of the in-process one.

In the loop I record every crossing in `keyFrames` and open a new counter in `busyFrames` at each one. A frame with a track in use adds to the newest counter. If a track is busy before any key has played, there is no counter to add to, so the test stops with its own message. Each bark must then satisfy the bounds of 15 and 16 that the single total satisfies today. The check that one track is taken in the key's frame now applies to every key.

For the sound itself, the present code asks for the first nonzero sample, compares the record there, and asks that nothing follows. That pattern has to repeat for each bark, in two files. I put it in `BarkStarts`, which jumps from one bark to the next with `FirstSound`, resumes the search right after the record's last sample, and returns the starts. Any stray sound between barks becomes an extra start that does not match the record, so silence between barks is still enforced.

The in-process test compares the returned starts with the sample positions of `keyFrames`, element by element. This keeps the present exactness: a bark begins on the audio frame that belongs to its key's frame, with no tolerance. Suppose, with the boot left out of the count, that the keys fall in frames 50, 170 and 290. `SampleAfterFrames` gives 26592, 90624 and 154656 at 32 kHz with audio frames of 96 samples. The present code would stop at frame 100 and check only 26592, while the new code checks all three.

The same example shows why the distance between barks needs a tolerance. Two seconds are 64000 samples, but 90624 minus 26592 is 64032, because positions round down to whole audio frames. The frame in which the animation crosses the key can also shift slightly through floating-point accumulation. I allow three video frames, which is 1600 samples. That absorbs both effects and still fails when a pass is skipped or the key plays twice.

In the pommet run I keep the existing comparison of the first bark with the in-process one, including its 12 frames of slack, since its loop turns the start script in other frames. I do not compare the later barks with the in-process ones in the same way, because a one-frame shift could push a legitimate offset past that limit. The count and the distance between neighbouring barks already pin them down.

`HoldsBark` replaces the bare `std::equal` calls. With several barks, a plain false would not say which one differs or where. It returns an assertion result naming the sample, the value found and the value the record gives. It compares only as far as the mix goes, so both virtual-clock checks keep a separate assertion that the last bark fits in the file as a whole.

The real-time run cannot use `BarkStarts`, because a busy machine can delay any key and the distance between barks is not dependable there. Its own loop, which finds runs of sound and bounds their length, stays as it is. I add the comparison with the record for each run it finds. Today a bark that is garbled, or at the wrong level, passes as long as it ends in time. The last bark may be cut by the end of the run, and comparing only what the file holds handles that.

This comparison should hold off the virtual clock too. The mix still follows the frames, and the voice should start on an audio frame boundary and be mixed from there without depending on the clock's source. The level should be the same on every pass as well, because the bark already matches the record at full level and centre pan, so it is probably played as a flat sound.

Nothing is loosened. The file lengths, the silence before the first key, the free tracks at the end and the exact samples of the first bark are all still required, now alongside the later passes. The cost is run time: 360 frames in place of 100 and 150. The real-time run already turns 600 frames, so this should stay reasonable. I keep the test's name, since it still describes what each key does, and I correct the comments that speak of a single bark.

@@ -2,7 +2,8 @@
 // key at 1 s (message 22) plays "SampleBark" through the sound service. The program's sound
 // follows its frames (as pommet's does, with or without a device): the mix is silent before
 // the key, holds the bark once from the key's frame at the level of the sound record, and the
-// voice ends, freeing its track. The pommet binary's --audio-out file holds the same sound.
+// voice ends, freeing its track; and so again on every pass of the looping animation. The
+// pommet binary's --audio-out file holds the same sound.
 // The boot script's music is stopped before the first frame ("StopMUsic SampleMusic"), so the
 // bark is heard alone.
 #include "Support/SampleProgram.h"
@@ -31,8 +32,11 @@
 namespace fs = std::filesystem;
 
 constexpr f32 kKeyTime = 1.0f;          // the idle animation's message 22 (AnimWriters.cpp)
-constexpr int kFrames = 100;             // the program's frames here: the bark is over by then
-constexpr int kPommetFrames = 150;
+constexpr int kIdleFrames = 120;         // one pass of the idle animation: two seconds
+constexpr int kBarks = 3;                // the passes heard, one bark each
+// The program's frames here: the last bark is over by then, and the next one not begun.
+constexpr int kFrames = kBarks * kIdleFrames;
+constexpr int kPommetFrames = kFrames;
 constexpr const char* kStopMusic = "StopMUsic SampleMusic";
 
 // The samples of a 16-bit stereo WAV file (L R interleaved); empty when it is not one.
@@ -75,6 +79,35 @@
         out.push_back(side);
     }
     return out;
+}
+
+// Whether the mix holds the bark from stereo sample `start` on, as far as the mix goes.
+testing::AssertionResult HoldsBark(const std::vector<s16>& mix, size_t start, const std::vector<s16>& bark)
+{
+    const size_t n = std::min(bark.size(), mix.size() - std::min(mix.size(), start * 2));
+    for (size_t i = 0; i < n; ++i)
+        if (mix[start * 2 + i] != bark[i])
+            return testing::AssertionFailure() << "sample " << i / 2 << " of the bark at " << start << " is "
+                                               << mix[start * 2 + i] << ", its record gives " << bark[i];
+    return testing::AssertionSuccess();
+}
+
+// Where the barks of a run on the virtual clock begin, from stereo sample `from` on. All sound
+// there must be barks as the record gives them, one pass of the idle animation apart (within
+// three frames: the key's frame and the audio frame are both rounded).
+std::vector<size_t> BarkStarts(const std::vector<s16>& mix, size_t from, const std::vector<s16>& bark)
+{
+    std::vector<size_t> starts;
+    for (long start = FirstSound(mix, from); start >= 0; start = FirstSound(mix, from)) {
+        EXPECT_TRUE(HoldsBark(mix, size_t(start), bark)) << "bark " << starts.size() + 1;
+        if (!starts.empty()) {
+            EXPECT_NEAR(double(start) - double(starts.back()), kIdleFrames / 60.0 * AX_SAMPLE_RATE,
+                        3.0 * AX_SAMPLE_RATE / 60) << "bark " << starts.size() + 1;
+        }
+        starts.push_back(size_t(start));
+        from = size_t(start) + bark.size() / 2;
+    }
+    return starts;
 }
 
 class SampleBark : public SampleProgramTest {};
@@ -109,41 +142,47 @@
         for (long t = 0; t < SoundManager_Z::NB_TRACKS; ++t) n += !sound.IsTrackFree(t);
         return n;
     };
-    // The frame in which the key's window is played, counted as the host counts frames.
-    u32 keyFrame = 0;
-    int busyFrames = 0;
+    // The frames in which the key's window is played, counted as the host counts frames, and
+    // for each the frames from it on that have a track in use.
+    std::vector<u32> keyFrames;
+    std::vector<int> busyFrames;
     while (HostGetFrameCount() < BootFrames() + u32(kFrames)) {
         const u32 before = HostGetFrameCount();
         const f32 from = idle.m_Time;
         Frame();
-        if (!keyFrame && from < kKeyTime && idle.m_Time >= kKeyTime) {
-            keyFrame = before;
-            EXPECT_EQ(tracksInUse(), 1) << "the bark takes one track in the key's frame";
-        }
-        busyFrames += tracksInUse() != 0;
-    }
-    ASSERT_NE(keyFrame, 0u) << "the idle key was never played";
+        if (from < kKeyTime && idle.m_Time >= kKeyTime) {
+            keyFrames.push_back(before);
+            busyFrames.push_back(0);
+            EXPECT_EQ(tracksInUse(), 1) << "bark " << keyFrames.size() << " takes one track in the key's frame";
+        }
+        if (tracksInUse() != 0) {
+            ASSERT_FALSE(busyFrames.empty()) << "a track is in use before the first key";
+            ++busyFrames.back();
+        }
+    }
+    ASSERT_EQ(keyFrames.size(), size_t(kBarks)) << "the idle key is played once on each pass";
     EXPECT_EQ(tracksInUse(), 0);
     // A quarter second is 15 frames; its last samples end in the sixteenth.
-    EXPECT_GE(busyFrames, 15);
-    EXPECT_LE(busyFrames, 16);
+    for (size_t i = 0; i < busyFrames.size(); ++i) {
+        EXPECT_GE(busyFrames[i], 15) << "bark " << i + 1;
+        EXPECT_LE(busyFrames[i], 16) << "bark " << i + 1;
+    }
     HostAudioFinish();
 
     const std::vector<s16> mix = ReadWav(wav);
     fs::remove(wav);
     ASSERT_EQ(mix.size() / 2, SampleAfterFrames(BootFrames() + kFrames));
     // After the boot (its music, stopped at its end): silence until the key's frame, then
-    // the record's samples, then silence again.
-    const size_t at = SampleAfterFrames(keyFrame);
-    EXPECT_EQ(FirstSound(mix, SampleAfterFrames(BootFrames())), long(at));
+    // the record's samples, then silence again until the key's next frame.
+    std::vector<size_t> keyStarts;
+    for (u32 frame : keyFrames) keyStarts.push_back(SampleAfterFrames(frame));
     const std::vector<s16> bark = ExpectedBark();
-    ASSERT_LE(at * 2 + bark.size(), mix.size());
-    EXPECT_TRUE(std::equal(bark.begin(), bark.end(), mix.begin() + long(at * 2))) << "the bark differs from its record";
-    EXPECT_EQ(FirstSound(mix, at + bark.size() / 2), -1) << "a second bark";
-
-    // pommet itself, on the same clock: its file holds the bark at the key's time (within a
-    // few frames: the test's turns of the start script need not match the program's loop), as
-    // the record gives it, once, and silence around it.
+    EXPECT_EQ(BarkStarts(mix, SampleAfterFrames(BootFrames()), bark), keyStarts) << "a bark away from its key's frame";
+    ASSERT_LE(keyStarts.back() * 2 + bark.size(), mix.size());
+
+    // pommet itself, on the same clock: its file holds the first bark at the key's time (within
+    // a few frames: the test's turns of the start script need not match the program's loop), then
+    // one on each further pass, as the record gives it, and silence around them.
     const fs::path out = fs::path(testing::TempDir()) / ("pommet_bark_e2e_" + std::to_string(getpid()) + ".wav");
     const std::string args = "--headless --virtual-clock --frames " + std::to_string(kPommetFrames) + " --audio-out '" +
                              out.string() + "' --exec '" + kStopMusic + "'";
@@ -151,17 +190,17 @@
     const std::vector<s16> binary = ReadWav(out);
     fs::remove(out);
     ASSERT_EQ(binary.size() / 2, SampleAfterFrames(kPommetFrames));
-    const long start = FirstSound(binary);
-    ASSERT_GE(start, 0) << "pommet's run is silent";
+    const std::vector<size_t> starts = BarkStarts(binary, 0, bark);
+    ASSERT_FALSE(starts.empty()) << "pommet's run is silent";
+    const long start = long(starts.front());
     // NOTE: the binary's runs repeat byte for byte (SampleMusic_test.cpp), but its loop turns the
     // start script in other frames than this test does: its key may come some frames away from
     // this run's; the exact frame is checked above.
     // Its file begins with the game's first frame (PommetRun.h), as the key's here does after the boot's.
-    const long atInGame = long(at) - long(SampleAfterFrames(BootFrames()));
+    const long atInGame = long(keyStarts.front()) - long(SampleAfterFrames(BootFrames()));
     EXPECT_LE(std::abs(start - atInGame), long(12 * AX_SAMPLE_RATE / 60)) << start << " against " << atInGame;
-    ASSERT_LE(size_t(start) * 2 + bark.size(), binary.size());
-    EXPECT_TRUE(std::equal(bark.begin(), bark.end(), binary.begin() + start * 2)) << "pommet's bark differs from its record";
-    EXPECT_EQ(FirstSound(binary, size_t(start) + bark.size() / 2), -1) << "a second bark";
+    EXPECT_EQ(starts.size(), size_t(kBarks)) << "pommet barks once on each pass";
+    ASSERT_LE(starts.back() * 2 + bark.size(), binary.size());
 }
 
 // pommet --headless without the virtual clock: the mix follows the frames' real time, so each
@@ -173,6 +212,7 @@
     ASSERT_EQ(RunPommetQuiet(args, 110), 0) << args;
     const std::vector<s16> mix = ReadWav(out);
     fs::remove(out);
+    const std::vector<s16> bark = ExpectedBark();
     const size_t second = AX_SAMPLE_RATE;
     ASSERT_GE(mix.size() / 2, 9 * second);          // ten seconds, more on a busy machine
     // Barks two seconds apart, each a quarter second long: count the runs of sound.
@@ -191,6 +231,8 @@
             end = j;
         }
         ++barks;
+        // Off the virtual clock a bark's time varies, its samples do not.
+        EXPECT_TRUE(HoldsBark(mix, size_t(start), bark)) << "bark " << barks;
         // The last may be cut by the end of the run.
         EXPECT_LT(end - size_t(start), second / 3) << "bark " << barks << " does not end";
         if (end + 1 < mix.size() / 2) {
